The settings-place tests check where lignado.ini goes, but they barely check KeepsFilesBeside: it is asserted only for a read-only folder, where the answer is false. A version that always says no would pass. Several promises in the header also go untested: /sbin, /app and /nix, a link into a system folder, an install into ~/.local, and a non-bin folder inside an installed tree. Please cover these, have each settings case check KeepsFilesBeside too, and show that write permission alone decides the read-only case. A failing settings case should also name its XDG_CONFIG_HOME value.

SettingsPlace.h declares three functions that have to agree with each other. InstalledProgramFolder recognises a system or installed folder, KeepsFilesBeside says whether the program keeps its files next to itself, and SettingsFilePath returns the resulting path. The tests treat the first and the last as tables, but KeepsFilesBeside gets a single EXPECT_FALSE on the folder "ro/". Nothing asks it for a true answer.

That is a real hole. If KeepsFilesBeside returned false for every input, the read-only check would still pass. The settings table would only notice if SettingsFilePath is built on KeepsFilesBeside. It probably is, but the tests should not depend on that. The header says that KeepsFilesBeside covers settings and "templates first", so other code probably relies on its answer without going through SettingsFilePath at all.

The simplest remedy is to put the answer into the settings table. Each row already names a folder, a value for XDG_CONFIG_HOME and the expected path, and a bool called beside fits between the last two. A separate table for KeepsFilesBeside would repeat the same folders and could drift away from the paths. I also prefer an explicit column to deriving the answer from the path, because a derived expectation hides what the row claims.

Take the row for "build/" with xdg set. At present the loop compares SettingsFilePath with "build/lignado.ini" under the temporary folder, and it asks nothing else. With the new column, the same row also requires KeepsFilesBeside to return true. For "prefix/bin/" with xdg set, the path is still conf and KeepsFilesBeside must now return false, even though the test itself has just created that folder and can write into it.

The table can also cross its two inputs more fully. Today the "prefix/bin/", "absent/" and empty folders are tried only with xdg set, so their fallback to the home configuration is unproven. I add rows for all three with the variable unset, and they expect homeConf, as "/usr/bin/" already does. In the other direction, "build/bin/" with the relative value "relative/conf" must still keep its file beside the program, because the variable does not matter for a build copy.

The failure message needs attention too. The loop streams only c.exeDir, yet "/usr/bin/" appears in four rows with different XDG_CONFIG_HOME values, so a failure there does not say which row broke. With more repeated folders this gets worse. A SCOPED_TRACE that holds both the folder and the variable's value, or "(unset)" when there is none, serves both expectations in the loop and replaces the streamed folder.

InstalledProgramFolder has gaps of its own against the header. The header lists /sbin, /app and /nix among the system folders, and the table has no row for any of them. I add "/sbin", "/app/bin/" and "/nix/store/lignado/bin" as installed. The existing "/usrlocal/bin" row guards against a plain string prefix match, and "/appdata/bin" does the same for the shorter name /app, where such a mistake is just as easy to make.

The header also promises that symlinks are resolved. The existing "link/" row points at an installed prefix, so it exercises the rule about shared files rather than the list of system folders. A link named "system" that points to /usr makes "system/bin/" resolve to /usr/bin, which must count as installed although its spelling lies under the temporary folder. The existing "usr/bin" row below the temporary folder remains the counterexample: it has a similar name, but no link leads to the real folder.

Two more rows concern the prefix rule. The header names ~/.local explicitly, so "home/.local/bin/" beside "home/.local/share/lignado" must be installed. Conversely, the rule speaks of PREFIX/bin, so "prefix/lib" must not be installed, although "prefix/share/lignado" exists next to it. The existing "build/bin/" row shows that a bin without the shared files is not enough, and "prefix/lib" shows that the shared files without bin are not enough either.

These cases need more folders, and the tests already repeat the creation of "prefix/bin" and "prefix/share/lignado". I therefore move the folder setup into a fixture whose constructor builds them for each test. Naming the fixture SettingsPlace keeps the full test names, so existing test filters still match. The member is called dir, so the existing rows that use dir.str() can stay as they are.

The fixture has one consequence: googletest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to move together. It still has to be checked that no other test file uses a suite called SettingsPlace, although that is unlikely for a name this specific. Each test still gets a fresh TempDir, because googletest constructs the fixture anew for each test. A permission change in one test therefore cannot reach another.

The read-only test states in a comment that the folder is not an installed tree, but it does not check that. If InstalledProgramFolder wrongly returned true for "ro/", both existing expectations would still hold, and they would hold for the wrong reason. An EXPECT_FALSE on InstalledProgramFolder turns the comment into a check and leaves the missing write permission as the cause.

The other half of that argument is to reverse the permission. The test already sets the folder back to 0755 at the end, but it does nothing afterwards. With mode 0555, "ro/" gives false and the path "conf/lignado/lignado.ini" under the temporary folder. After the return to 0755, the same folder must give true and "ro/lignado.ini", with XDG_CONFIG_HOME unchanged. Only the mode differs between the two, so the test pins down the cause as well as the result. The skip for root stays, since root can write into the 0555 folder.

I leave some inputs out on purpose. The header does not say what happens when HOME is unset, or whether a trailing slash in XDG_CONFIG_HOME is collapsed, so a row for either would fix an answer that nobody has promised. The new expectations rest on the header's wording and on what the existing rows already require, and the existing expectations all stay. The program itself needs no change for this.

@@ -2,8 +2,10 @@
  * Checks where the settings file goes, given the program's folder. InstalledProgramFolder says
  * whether a folder belongs to a system or installed tree. SettingsFilePath puts lignado.ini beside
  * a build or portable copy, and otherwise under an absolute XDG_CONFIG_HOME or under HOME/.config.
- * KeepsFilesBeside rejects a folder the program cannot write. ScopedEnv lets each case set or
- * clear environment variables without passing them on to later cases or tests.
+ * KeepsFilesBeside is true for a build or portable copy, and false for an installed folder or one
+ * the program cannot write. The SettingsPlace fixture makes the folders the cases look at.
+ * ScopedEnv lets each case set or clear environment variables without passing them on to later
+ * cases or tests.
  */
 #include "util/SettingsPlace.h"
 
@@ -46,12 +48,24 @@
   std::string old_;
 };
 
-TEST(SettingsPlace, InstalledProgramFolders) {
+// Makes the same folders afresh for each test: installed trees under "prefix" and "home/.local",
+// a build tree without the shared files, and a plain folder "ro" whose mode a test may change.
+class SettingsPlace : public ::testing::Test {
+ protected:
+  SettingsPlace() {
+    for (const char* sub : {"prefix/bin", "prefix/lib", "prefix/share/lignado", "home/.local/bin",
+                            "home/.local/share/lignado", "build/bin", "ro"}) {
+      fs::create_directories(dir.path() / sub);
+    }
+    // One link into an installed tree and one to a system folder.
+    fs::create_directory_symlink(dir.path() / "prefix/bin", dir.path() / "link");
+    fs::create_directory_symlink("/usr", dir.path() / "system");
+  }
+
   TempDir dir;
-  fs::create_directories(dir.path() / "prefix/bin");
-  fs::create_directories(dir.path() / "prefix/share/lignado");
-  fs::create_directories(dir.path() / "build/bin");
-  fs::create_directory_symlink(dir.path() / "prefix/bin", dir.path() / "link");
+};
+
+TEST_F(SettingsPlace, InstalledProgramFolders) {
   const struct {
     std::string folder;
     bool installed;
@@ -62,11 +76,18 @@
       {"/bin/", true},
       {"/opt/lignado/", true},
       {"/snap/lignado/12/usr/bin", true},
+      {"/sbin", true},
+      {"/app/bin/", true},
+      {"/nix/store/lignado/bin", true},
       {"/usrlocal/bin", false},           // a name that only starts like a system folder
+      {"/appdata/bin", false},
       {dir.str() + "usr/bin", false},     // "usr" below another folder
       {dir.str() + "prefix/bin/", true},  // cmake --install into any prefix
       {dir.str() + "prefix/bin", true},
       {dir.str() + "link/", true},        // a link to an installed tree
+      {dir.str() + "system/bin/", true},  // reached through a link to /usr
+      {dir.str() + "prefix/lib", false},  // in an installed tree, but not its "bin"
+      {dir.str() + "home/.local/bin/", true},
       {dir.str() + "build/bin/", false},  // a "bin" without the shared files
       {dir.str(), false},
       {"", false},
@@ -76,12 +97,7 @@
   for (const auto& c : cases) EXPECT_EQ(InstalledProgramFolder(c.folder), c.installed) << c.folder;
 }
 
-TEST(SettingsPlace, SettingsBesideABuildOrPortableCopyOtherwiseInTheConfigFolder) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "build");
-  fs::create_directories(dir.path() / "prefix/bin");
-  fs::create_directories(dir.path() / "prefix/share/lignado");
-  fs::create_directories(dir.path() / "home");
+TEST_F(SettingsPlace, SettingsBesideABuildOrPortableCopyOtherwiseInTheConfigFolder) {
   // HOME points into the temporary folder so the fallback under .config has a known path.
   ScopedEnv home("HOME", (dir.str() + "home").c_str());
   const std::string xdg = dir.str() + "conf";
@@ -90,42 +106,54 @@
   const struct {
     std::string exeDir;
     std::optional<std::string> xdgConfig;  // none: unset
+    bool beside;  // what KeepsFilesBeside answers
     std::string settings;
   } cases[] = {
-      {dir.str() + "build/", xdg, dir.str() + "build/lignado.ini"},
-      {dir.str() + "build", std::nullopt, dir.str() + "build/lignado.ini"},
+      {dir.str() + "build/", xdg, true, dir.str() + "build/lignado.ini"},
+      {dir.str() + "build", std::nullopt, true, dir.str() + "build/lignado.ini"},
+      {dir.str() + "build/bin/", "relative/conf", true, dir.str() + "build/bin/lignado.ini"},
       // Installed: the configuration folder even when the program's folder is writable.
-      {dir.str() + "prefix/bin/", xdg, conf},
-      {"/usr/bin/", xdg, conf},
-      {"/usr/local/bin", xdg, conf},
-      {"/usr/bin/", std::nullopt, homeConf},
-      {"/usr/bin/", "relative/conf", homeConf},  // not absolute: ignored
-      {"/usr/bin/", "", homeConf},
-      {dir.str() + "absent/", xdg, conf},
-      {"", xdg, conf},
+      {dir.str() + "prefix/bin/", xdg, false, conf},
+      {dir.str() + "prefix/bin/", std::nullopt, false, homeConf},
+      {dir.str() + "link/", xdg, false, conf},
+      {"/usr/bin/", xdg, false, conf},
+      {"/usr/local/bin", xdg, false, conf},
+      {"/usr/bin/", std::nullopt, false, homeConf},
+      {"/usr/bin/", "relative/conf", false, homeConf},  // not absolute: ignored
+      {"/usr/bin/", "", false, homeConf},
+      {dir.str() + "absent/", xdg, false, conf},
+      {dir.str() + "absent/", std::nullopt, false, homeConf},
+      {"", xdg, false, conf},
+      {"", std::nullopt, false, homeConf},
   };
   for (const auto& c : cases) {
     // Created inside the loop, so each case sets its own XDG_CONFIG_HOME and the destructor
     // restores it before the next case.
     ScopedEnv env("XDG_CONFIG_HOME", c.xdgConfig ? c.xdgConfig->c_str() : nullptr);
-    EXPECT_EQ(SettingsFilePath(c.exeDir), c.settings) << c.exeDir;
+    // Several rows share a folder, so a failure names the variable's value as well.
+    SCOPED_TRACE(c.exeDir + " with XDG_CONFIG_HOME " + c.xdgConfig.value_or("(unset)"));
+    EXPECT_EQ(KeepsFilesBeside(c.exeDir), c.beside);
+    EXPECT_EQ(SettingsFilePath(c.exeDir), c.settings);
   }
 }
 
-TEST(SettingsPlace, AFolderTheProgramCannotWriteKeepsNothingBeside) {
+TEST_F(SettingsPlace, AFolderTheProgramCannotWriteKeepsNothingBeside) {
   // Root can write into a 0555 folder, which would make KeepsFilesBeside true and the checks
   // meaningless.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
-  TempDir dir;
-  fs::create_directories(dir.path() / "ro");
   ::chmod((dir.path() / "ro").c_str(), 0555);
   const std::string xdg = dir.str() + "conf";
   ScopedEnv env("XDG_CONFIG_HOME", xdg.c_str());
   // The folder is not an installed tree, yet being read-only is enough to send the settings to
   // XDG_CONFIG_HOME.
+  EXPECT_FALSE(InstalledProgramFolder(dir.str() + "ro/"));
   EXPECT_FALSE(KeepsFilesBeside(dir.str() + "ro/"));
   EXPECT_EQ(SettingsFilePath(dir.str() + "ro/"), dir.str() + "conf/lignado/lignado.ini");
   ::chmod((dir.path() / "ro").c_str(), 0755);
+  // Writable again, the same folder keeps its files beside the program, so the mode alone
+  // decided the answers above.
+  EXPECT_TRUE(KeepsFilesBeside(dir.str() + "ro/"));
+  EXPECT_EQ(SettingsFilePath(dir.str() + "ro/"), dir.str() + "ro/lignado.ini");
 }
 
 }  // namespace
